The splitPath tests try each rule on a few hand-picked paths, so most mixtures go unchecked. No case has a dot in a folder name, a file directly below a drive root, or a relative path with more than one folder. Two-byte characters ending in a backslash byte appear in just one drive path, never at the very end of a path or in a relative one. Please cover these cases, and also check that drive, Linux and network roots work together with varied folders, names and extensions. Every existing check should remain, and splitPath itself should not change.

These tests pin down splitPath, which cuts a path into root, folders, name and extension and joins those again into folder, stem and fileName. The present cases mostly vary one thing at a time. The drive cases contain "C:/a/b.tar.gz" and "C:\dir\", the relative case contains "dir\file", and the trail byte test contains one path below "C:\". Each rule has an example, but the places where two rules meet are mostly empty, and that is where a path splitter tends to go wrong.

The dot rule shows this well. The comment in the drive test says that the last dot starts the extension, and the case beneath it has its dots in the file name. The header states the rule more exactly: the extension runs from the last "." of the file name. A splitter that searched the whole path for a dot would still pass "C:/a/b.tar.gz", yet for "C:\dir.d\file" it would report ".d\file" as the extension. The correct parts are root "C:\", folders "dir.d\", name "file" and an empty extension, so I want that path as an explicit case. Beside it belongs "C:\Name.exe", where folders must be empty because the file sits directly below the root.

Relative paths have a similar gap. The comment says that without a root the first folder fills the root part and folders stays empty, and "dir\file" confirms it. The second half of that sentence holds only because this path has a single folder. The header describes root as the drive or first component, so "dir\sub\file.txt" has to give root "dir\" and folders "sub\". Once deeper paths stand next to it, the comment would be wrong as written, so it has to say that folders is empty when the path has one folder.

The trail byte test needs the most care. In cp932 the first character of "ソース" ends in 0x5C, and so does "表", which is 0x95 0x5C. The present path puts the first in a folder and the second in a name that is followed by ".txt". If the extension is left out, the backslash byte becomes the last byte of the whole path. A splitter that scans backwards from the end and forgets the lead byte would then see a trailing separator and report an empty name. For "C:\dir\表" the right answer is folders "dir\" and name "表".

The same character at the start of a relative path tests the other end. There the first separator decides where the root part stops, so a stray match on 0x5C would cut "ソース\表\file.txt" after its first character. The expected root is the whole of "ソース" with its real backslash, followed by folders "表\". A bare "表.txt" belongs here too, because it contains no separator at all and must leave both root and folders empty.

For the remaining mixtures I prefer a small grid over another long list of literals. A path is simply its four parts joined, so a helper can take the expected parts, build the path from them and pass both to expectParts. This avoids writing each path twice, and the joined fields are still compared as before. The existing trail byte path can go through the same helper without losing anything, since joining its four parts gives exactly the string that the test assembles by hand today.

The grid must contain only combinations whose parts really are the correct answer. A name such as "b.tar" with an empty extension would be split into "b" and ".tar", so the names in the grid contain no dot, and the explicit "C:/a/b.tar.gz" case keeps covering that rule. Every folder entry is non-empty, because a drive with nothing behind it has its own rule: the header says that "C" and "C:" also give the root "C:\". Each entry also holds two folders, so that below a network root they can be read as a server and a share.

With four roots, three folder entries, four names and two extensions, the grid checks 96 paths. The empty name is worth including: with an empty extension the path ends in a separator, and with ".txt" the whole file name is the extension. For example, root "/", folders "dir.d/sub\", name "表" and no extension make one path that combines a Linux root, mixed separators, a dotted folder and a final 0x5C byte.

The drawback of a grid is that a failure could be hard to place. expectParts already streams the path after its comparisons, so each failure names the path it came from, and no extra tracing is needed. The explicit cases still earn their place beside the grid, because each states one rule in a form that can be read directly. All expected values follow from the header's description and the checks already present, so splitPath itself needs no change. The opening comment should mention the joined combinations, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests splitPath, which breaks a path into root, folders, name and extension and fills folder,
  * stem and fileName by joining those. The cases cover drive letters, a drive given alone, network
- * roots, Linux paths with mixed separators, relative names, and a two-byte character whose trail
- * byte equals a backslash.
+ * roots, Linux paths with mixed separators, relative names, and two-byte characters whose trail
+ * byte equals a backslash. The last test joins roots, folders, names and extensions in every
+ * combination of a small set and expects the same parts back.
  */
 #include "base/PathParts.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(p.fileName, p.name + p.extension) << path;
 }
 
+// Joins the four parts into a path and checks that splitPath finds the same parts in it again.
+void expectJoined(const Expected& parts) {
+    expectParts(parts.root + parts.folders + parts.name + parts.extension, parts);
+}
+
 TEST(PathPartsTest, DrivePaths) {
     expectParts("C:\\dir\\sub\\Name.exe", {"C:\\", "dir\\sub\\", "Name", ".exe"});
     PathParts full = splitPath("C:\\dir\\sub\\Name.exe");
@@ -40,6 +46,10 @@
     // Only the last dot starts the extension, so ".tar" stays in the name.
     expectParts("C:/a/b.tar.gz", {"C:/", "a/", "b.tar", ".gz"});
     expectParts("C:\\dir\\", {"C:\\", "dir\\", "", ""});
+    // A file directly below the root leaves folders empty.
+    expectParts("C:\\Name.exe", {"C:\\", "", "Name", ".exe"});
+    // A dot in a folder does not start an extension.
+    expectParts("C:\\dir.d\\file", {"C:\\", "dir.d\\", "file", ""});
 }
 
 TEST(PathPartsTest, DriveAlone) {
@@ -70,16 +80,43 @@
 
 TEST(PathPartsTest, BareAndRelativeNames) {
     expectParts("readme.txt", {"", "", "readme", ".txt"});
-    // Without a root, the first folder fills the root part and folders stays empty.
+    // Without a root, the first folder fills the root part, so a path with one folder leaves
+    // folders empty.
     expectParts("dir\\file", {"dir\\", "", "file", ""});
+    // Any further folders go to the folders part.
+    expectParts("dir\\sub\\file.txt", {"dir\\", "sub\\", "file", ".txt"});
+    expectParts("dir/sub/deep\\file", {"dir/", "sub/deep\\", "file", ""});
 }
 
 TEST(PathPartsTest, TrailByteBackslashIsNotASeparator) {
     // "ソ" is 0x83 0x5C in cp932.
-    std::string path = "C:\\" + J("ソース") + "\\" + J("表") + ".txt";
     // The trail byte of the first character is a backslash byte, yet the folder ends only at the
     // real separator after it.
-    expectParts(path, {"C:\\", J("ソース") + "\\", J("表"), ".txt"});
+    expectJoined({"C:\\", J("ソース") + "\\", J("表"), ".txt"});
+    // "表" is 0x95 0x5C, so without an extension the path itself ends in a backslash byte.
+    expectJoined({"C:\\", "dir\\", J("表"), ""});
+    // In a relative path the root part, too, ends only at a real separator.
+    expectJoined({J("ソース") + "\\", J("表") + "\\", "file", ".txt"});
+    expectJoined({"", "", J("表"), ".txt"});
+}
+
+TEST(PathPartsTest, EveryCombinationOfParts) {
+    const std::string roots[] = {"C:\\", "C:/", "/", "\\\\"};
+    // Two folders in each entry, so that below the network root they are a server and a share.
+    const std::string folders[] = {"dir\\sub\\", "dir.d/sub\\",
+                                   J("ソース") + "\\" + J("表") + "\\"};
+    // No name holds a dot: without an extension behind it, that dot would start one.
+    const std::string names[] = {"", "Name", J("ソース"), J("表")};
+    const std::string extensions[] = {"", ".txt"};
+    for (const std::string& root : roots) {
+        for (const std::string& folder : folders) {
+            for (const std::string& name : names) {
+                for (const std::string& extension : extensions) {
+                    expectJoined({root, folder, name, extension});
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
